The tests that ask the proxy prompt from a worker thread do not fail cleanly. If the first or second question in the worker-thread test gets no answer in time, the test returns with its thread still running, and that ends the whole test program. If OK leaves the dialog open, or a closed prompt does not refuse a later question, the test hangs. In these cases we want an ordinary failed check, with the worker finished first, so that the remaining tests still run and the report shows what broke. What the tests check today must stay checked.

The worker-thread test starts a `std::thread`, waits with `uitest::WaitFor` until `answer` leaves -1, and joins the thread afterwards. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The `join()` on the following line is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report an unanswered question therefore takes down the whole test program, and the same pattern appears again with `refusing`.

Take a prompt whose question never reaches the interface thread. `answer` stays at -1, `WaitFor` returns false after its default of 15000 ms, the assertion fails, and the destructor of `worker` terminates the process. With the new code the same prompt makes the helper return -1, `ASSERT_EQ` reports -1 against the expected 1, and the test returns normally because the worker has already ended. With a healthy prompt the value is 1 for the confirmed question and 0 for the cancelled one, exactly what the present checks expect.

Moving `join()` above the assertion is not enough. A worker that has no answer is still blocked in `AskProxyCredentials`, so the join would turn the termination into a hang. Something has to release the worker first. `QtProxyPrompt::Close` is documented for this purpose: a thread waiting for the user's answer gets "cancel" at once, and so does every later question. I call it only after the wait has run out, so a passing run never closes the prompt early.

I put this into one helper, `AskFromWorker`, because both questions need the same sequence. It uses `std::async` with `std::launch::async` and a `std::future<bool>`, which the file already knows from the closing test. Calling `get()` waits for the result and also makes the worker's writes to `user` and `password` safe to read afterwards. The helper keeps the three values the test uses now: 1 for confirmed, 0 for refused and -1 for unanswered. An answer that arrives only because of `Close` must not pass for a real cancel, so the helper returns -1 whenever the wait timed out.

The first question becomes an `ASSERT_EQ` against 1. After a timeout the prompt is closed, and a second question would then be refused without any dialog, which would look like a working Cancel button. Stopping there avoids that false pass. It also means that a first question answered with 0 ends the test before the cancel case, which I accept because the test has failed by then anyway.

The handler of the first question has a related weakness. It clicks OK and relies on the dialog closing. If `accept()` kept the dialog open although both fields are filled, the dialog's own event loop would keep running inside `WaitFor`, and the timeout could not help. The handler therefore calls `reject()` when the dialog is still visible after the click. In that broken case the question is answered with 0 and the check against 1 fails. When OK works, the dialog is already hidden and the extra line does nothing.

The last part of the closing test has the opposite problem. The thread `later` asks a closed prompt and is joined immediately, while the interface thread serves no events. If the prompt did not refuse, the worker would wait for a dialog that cannot open, and the join would wait for the worker. Both would block for ever, and the `EXPECT_FALSE` inside the thread would never be evaluated.

`AskFromWorker` is the wrong tool for that question. It serves events, so a prompt that wrongly accepts the question would open a dialog with no handler to answer it. Registering a cancel handler in advance is no better, because in a passing run it would stay pending after the test, and a cancelled dialog would also give false, just like a proper refusal. The question has to be waited for without serving events, which the same test already does for the worker released by `Close`.

So I move that existing wait into a second helper, `AnsweredWithoutEvents`, and use it for both futures. It waits up to 10 s, and only if that fails does it install the cancelling handler and serve events to free the worker. The fallback now waits for the future itself instead of `tasks.Pending()`, which fits both callers. `tasks.WaitAll()` still follows for the background task, so its captured locals stay alive until the thread is done. For `later`, `user` and `password` are declared before the future, so they outlive the worker as well.

One dependency remains: if `Close` itself stopped releasing a waiting worker, `AskFromWorker` could still block in `get()` after a timeout. The closing test checks that promise directly. The existing cases remain the right ones to pin down: confirmed with "u" and "p", cancelled, released by `Close`, and refused after `Close`. No program code has to change for any of this.

@@ -28,6 +28,33 @@
     box.Button(index)->click();
   });
   return box.Run();
+}
+
+// Asks from a worker thread while this thread serves events. Gives 1 when the question was
+// confirmed, 0 when it was refused and -1 when no answer came in time; the worker has ended by
+// then, so a failed check can leave the test.
+int AskFromWorker(QtProxyPrompt& prompt, std::string& user, std::string& password) {
+  std::future<bool> answer = std::async(
+      std::launch::async, [&] { return prompt.AskProxyCredentials({}, user, password); });
+  const bool inTime = uitest::WaitFor(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Close gives "cancel" to a worker that is still waiting, so that get returns.
+  if (!inTime) prompt.Close();
+  const bool confirmed = answer.get();
+  if (!inTime) return -1;
+  return confirmed ? 1 : 0;
+}
+
+// Whether a worker's answer comes within 10 s while this thread serves no events, so that no
+// dialog can give it.
+bool AnsweredWithoutEvents(const std::future<bool>& answer) {
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  // Unblocks the worker so that the test ends.
+  uitest::OnNextModal<CProxyDialog>([](CProxyDialog* dialog) { dialog->CancelButton()->click(); });
+  // WaitFor serves events so the queued question shows its dialog and the handler cancels it.
+  uitest::WaitFor(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return false;
 }
 
 TEST(KorvelMessageBox, ReturnsTheIndexOfThePressedButton) {
@@ -163,30 +190,24 @@
   uitest::TestLanguage language(1033);
   QtProxyPrompt prompt;
   std::string user, password;
-  // -1 means not answered yet; the worker writes 1 or 0.
-  std::atomic<int> answer{-1};
   // The dialog runs on the interface thread; the test answers it from inside.
   uitest::OnNextModal<CProxyDialog>([](CProxyDialog* dialog) {
     dialog->UserEdit()->setText("u");
     dialog->PasswordEdit()->setText("p");
     dialog->OkButton()->click();
-  });
-  // The worker blocks in AskProxyCredentials while WaitFor keeps the interface thread serving
-  // events, and there the dialog opens and the handler answers it.
-  std::thread worker([&] { answer = prompt.AskProxyCredentials({}, user, password) ? 1 : 0; });
-  ASSERT_TRUE(uitest::WaitFor([&] { return answer.load() >= 0; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), 1);
+    // A dialog that OK leaves open would hold the test for ever.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  // The worker blocks in AskProxyCredentials while the interface thread serves events, and there
+  // the dialog opens and the handler answers it. After a timeout the prompt is closed and would
+  // refuse the next question by itself, so the test stops here.
+  ASSERT_EQ(AskFromWorker(prompt, user, password), 1);
   EXPECT_EQ(user, "u");
   EXPECT_EQ(password, "p");
 
-  answer = -1;
   // Cancel makes AskProxyCredentials return false.
   uitest::OnNextModal<CProxyDialog>([](CProxyDialog* dialog) { dialog->CancelButton()->click(); });
-  std::thread refusing([&] { answer = prompt.AskProxyCredentials({}, user, password) ? 1 : 0; });
-  ASSERT_TRUE(uitest::WaitFor([&] { return answer.load() >= 0; }));
-  refusing.join();
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(AskFromWorker(prompt, user, password), 0);
 }
 
 TEST(ProxyDialog, ClosingThePromptReleasesAWorkerThatTheInterfaceThreadWaitsFor) {
@@ -208,15 +229,9 @@
   while (!asking) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the question reach the queue
   prompt.Close();
-  // wait_for blocks without serving events, so no dialog can answer; a future that is ready within
-  // 10 s can come only from Close.
-  const bool released = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!released) {
-    // Unblocks the worker so that the test ends.
-    uitest::OnNextModal<CProxyDialog>([](CProxyDialog* dialog) { dialog->CancelButton()->click(); });
-    // WaitFor serves events so the queued question shows its dialog and the handler cancels it.
-    uitest::WaitFor([&] { return tasks.Pending() == 0; });
-  }
+  // No dialog can answer without events being served, so an answer in time can come only from
+  // Close.
+  const bool released = AnsweredWithoutEvents(answered);
   // The task captures locals by reference, so it is waited for before any assertion can end the
   // test.
   tasks.WaitAll();
@@ -227,8 +242,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   std::string user, password;
-  std::thread later([&] { EXPECT_FALSE(prompt.AskProxyCredentials({}, user, password)); });
-  later.join();
+  std::future<bool> later = std::async(
+      std::launch::async, [&] { return prompt.AskProxyCredentials({}, user, password); });
+  ASSERT_TRUE(AnsweredWithoutEvents(later));
+  EXPECT_FALSE(later.get());
 }
 
 }  // namespace
